The window's menu bar gives no hint that many of its entries have a key. Someone who opens the Edit menu cannot learn that Ctrl+C copies, and nothing beside Quit, Print or Find mentions the keys that the window already answers. Please show the key combination beside Quit, Print, Find, Cut, Copy, Paste and Select All, in the way GTK menus usually do. The keys should be shown for information only: pressing one must do what it does today, once. Entries without a key we can vouch for, such as Undo and Redo, should look as they do now.

Every entry goes through the `item` lambda, which calls `gtk_menu_item_new_with_label`, appends the widget to its menu, and stores and connects the action. The lambda takes a menu, a label and an action, so there is no place to say that an entry also has a key. As a result, the Print, Find, Quit and clipboard entries show bare labels.

The keys themselves already exist. The rules shared by the backends' windows map Ctrl+P to print, Ctrl+F to find and Ctrl+Q to quit, whether or not the zoom keys are enabled. For text editing, the web view follows GTK's own text bindings, where Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A are cut, copy, paste and select all. So the need is purely one of display: the menu should tell people about keys that work without it.

The usual GTK route is an accelerator group attached to the window, with `gtk_widget_add_accelerator` on each entry. I don't want that here. It would make GTK activate the entry on the key press, while the window has its own rules for the same keys. Depending on which handler runs first, Ctrl+P could be taken away from its present path or handled twice. It could also take Ctrl+C from a page that handles that key itself. Registering accelerators would therefore change behaviour, when only information is missing.

GTK can show a key without registering it. The child that `gtk_menu_item_new_with_label` creates is a `GtkAccelLabel`, and `gtk_accel_label_set_accel` sets the key and modifiers that it draws at the right of the entry. GTK then formats the text in its own style, including the modifier names. Appending "Ctrl+P" to the label string would be simpler, but the column would not line up, and the string returned by `gtk_menu_item_get_label` would change for anything that looks an entry up by its label.

I add a small `Shortcut` struct holding a key value and modifiers, with zero meaning that there is no key. The `item` lambda takes one as a last parameter with a default, so the calls that have no key keep their present form. A helper, `show_shortcut`, returns at once for a zero key. Otherwise it fetches the child with `gtk_bin_get_child` and checks its type before setting the key, so an unexpected child would leave the entry without a key rather than cause a bad cast.

Take Print as an example. Today the entry is built from the label "Print…" and `window_action<WindowAction::print>`, and its accel label holds key 0, so only "Print…" is drawn. With `print_key` passed, the label holds `GDK_KEY_p` with `GDK_CONTROL_MASK`, and GTK draws "Ctrl+P" at the right in an English locale. The label string is still "Print…", and clicking still runs the same function.

Undo is the opposite case. It passes no shortcut, so `show_shortcut` sees key 0 and leaves the label as GTK made it, exactly as now. I leave Undo and Redo out on purpose, because GTK 3's text bindings define no key for them. Whether the web view adds its own probably depends on the WebKit version. A menu that promises a key that does nothing is worse than one that stays silent. Both can be added later with one more constant each, once their keys have been checked.

Two details follow from using GTK's label. If the `gtk-enable-accels` setting is off, GTK does not draw the keys, which respects the user's preference. The key constants are lower-case key values such as `GDK_KEY_q`, and GTK prints them in upper case, so the entry reads "Ctrl+Q" and does not suggest that Shift is needed. A user with a different GTK key theme may have other editing bindings; the menu shows the default ones.

The cost of this approach is that the three window keys are now written down in two places: in the shared rules and in these constants. Deriving them from the rules would mean searching the function that maps key presses to actions for the press that yields a given action, which is a lot of machinery for three letters. I put a comment on the constants saying that they must follow those rules. The comment at the top of the source also gains a sentence saying that the displayed keys are only text, so nobody later looks for an accelerator group.

A test can build the menu, find each entry by its label and read the child with `gtk_accel_label_get_accel`. It should expect Control with q, p, f, x, c, v and a for the seven entries, and key 0 for Undo and Redo. A second check can pass the Quit, Print and Find combinations through the shared rules and expect the matching `WindowAction`, which would catch the two places drifting apart. It is also worth checking that the label strings are unchanged.

@@ -4,9 +4,12 @@
  * the function then acts on the host, the GTK window or the web view, or passes a WindowAction to
  * the callback. GTK holds only raw pointers to these pairs, so they must outlive the signal
  * connections. No widget is shown here, so whoever packs the bar must show it along with its
- * children.
+ * children. The keys shown beside the labels are text alone: the window and the web view act on
+ * the key presses themselves, and no accelerator is registered here.
  */
 #include "menu.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -97,6 +100,36 @@
 constexpr char copy[] = WEBKIT_EDITING_COMMAND_COPY;
 constexpr char paste[] = WEBKIT_EDITING_COMMAND_PASTE;
 constexpr char select_all[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
+
+// The key combination shown at the right of an entry; key 0 shows none.
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+};
+
+// The keys of WindowAction::quit, print and find. They repeat the rules all backends share
+// (shell/backend/window_controls.hpp) and must change with them.
+constexpr Shortcut quit_key{GDK_KEY_q, GDK_CONTROL_MASK};
+constexpr Shortcut print_key{GDK_KEY_p, GDK_CONTROL_MASK};
+constexpr Shortcut find_key{GDK_KEY_f, GDK_CONTROL_MASK};
+
+// GTK's default text bindings, which the web view follows. They have none for Undo and Redo, so
+// those entries show no key.
+constexpr Shortcut cut_key{GDK_KEY_x, GDK_CONTROL_MASK};
+constexpr Shortcut copy_key{GDK_KEY_c, GDK_CONTROL_MASK};
+constexpr Shortcut paste_key{GDK_KEY_v, GDK_CONTROL_MASK};
+constexpr Shortcut select_all_key{GDK_KEY_a, GDK_CONTROL_MASK};
+
+// Only draws the key. A registered accelerator would also activate the entry, and so compete with
+// the handlers the window and the web view already have for the same key press.
+void show_shortcut(GtkWidget* widget, const Shortcut& shortcut) {
+  if (shortcut.key == 0) return;
+  // The child GTK makes for a labelled menu item is an accel label.
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+  if (GTK_IS_ACCEL_LABEL(label)) {
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut.key, shortcut.modifiers);
+  }
+}
 
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<StandardMenu::Item*>(data);
@@ -117,9 +150,11 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(bar_), top);
     return menu;
   };
-  auto item = [&](GtkWidget* menu, const std::string& label, Action action) {
+  auto item = [&](GtkWidget* menu, const std::string& label, Action action,
+                  const Shortcut& shortcut = {}) {
     // A plain label, not a mnemonic one, so an underscore in the product name shows as written.
     GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
+    show_shortcut(widget, shortcut);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     // Stored before connecting, since the handler's data is the pointer to this stored item.
     items_.push_back(std::make_unique<Item>(Item{target_.get(), action}));
@@ -139,10 +174,10 @@
   separator(app_menu);
   item(app_menu, "Forget Camera, Microphone and Screen Choices", &forget_media_choices);
   separator(app_menu);
-  item(app_menu, "Quit " + product, &quit);
+  item(app_menu, "Quit " + product, &quit, quit_key);
 
   GtkWidget* file = submenu("File");
-  item(file, "Print…", &window_action<WindowAction::print>);
+  item(file, "Print…", &window_action<WindowAction::print>, print_key);
   separator(file);
   item(file, "Close Window", &close);
 
@@ -150,12 +185,12 @@
   item(edit_menu, "Undo", &edit<undo>);
   item(edit_menu, "Redo", &edit<redo>);
   separator(edit_menu);
-  item(edit_menu, "Cut", &edit<cut>);
-  item(edit_menu, "Copy", &edit<copy>);
-  item(edit_menu, "Paste", &edit<paste>);
-  item(edit_menu, "Select All", &edit<select_all>);
+  item(edit_menu, "Cut", &edit<cut>, cut_key);
+  item(edit_menu, "Copy", &edit<copy>, copy_key);
+  item(edit_menu, "Paste", &edit<paste>, paste_key);
+  item(edit_menu, "Select All", &edit<select_all>, select_all_key);
   separator(edit_menu);
-  item(edit_menu, "Find…", &window_action<WindowAction::find>);
+  item(edit_menu, "Find…", &window_action<WindowAction::find>, find_key);
 
   GtkWidget* view_menu = submenu("View");
   item(view_menu, "Toggle Full Screen", &fullscreen);
